The folder tests leave two functions of the platform's folder header without a single check: `SyncFolder` and `BuildVersion`. A `SyncFolder` that reports success for a folder that does not exist, or a version string with a part missing, would pass unnoticed. Please cover both. Syncing should succeed after a file in the folder is created, renamed or deleted, leave the folder's names as they were, and fail for a missing folder without creating it. The version should have the documented four-part form, with no part empty. Callers depend on these answers when they replace files safely or report a build.

The comment at the top of the file lists what the tests cover: user folders, creation of one level or a whole tree, telling files from folders, and finding the running program. `Folders.h` declares two more functions, `SyncFolder` and `BuildVersion`, and neither is in that list. No check in the file calls them, so either could return nonsense while the suite stays green. The gap lies in this file's own job, and it can be closed here without touching the library.

`SyncFolder` is the more important of the two. Its header comment says that it makes names given, changed or taken in a folder durable, mentions a rename into place and a deletion, and promises false when the folder cannot be synced. Its result is therefore the whole of what a caller learns. A version that always returned true would hide a failed sync, and one that always returned false would make a careful caller treat good writes as failures. One test for success and one for failure rule out both.

Durability itself is out of reach for a unit test, since proving it would need a power cut or a simulated disk. I do not want a test name that claims more than the test shows. What can be pinned down is that the call succeeds on an ordinary folder after each kind of change named in the header, and that the names inside are the expected ones afterwards. The success test follows that order: an empty folder, then a new file, then a rename, then a removal.

To look at the names I want a small fixture helper that lists what is directly inside `Root`. A directory iterator promises no order, so the helper returns a `std::set`, and the comparison does not depend on the filesystem. With `draft` written and then renamed to `placed`, the listing must go from a set holding `draft` to one holding `placed`, and be empty after the removal. A sync that left a probe file behind in the folder would break those comparisons, whereas checks on the return value alone would miss it.

The failure test takes a path under `Root` that has not been created. `SyncFolder` must return false there, and the folder must still be absent afterwards, because a sync that quietly created its target would hide a caller's wrong path. The same path is then created, synced successfully, removed and synced again. That last step expects false once more, which shows that the answer follows the folder's present state and not an earlier success.

I am deliberately leaving out one tempting case: passing the path of a regular file. The header says false when the folder cannot be synced, but it does not say what happens when the path names a file. An implementation that opens the path and syncs the descriptor might well succeed on one. Asserting either answer would turn a guess about the implementation into a requirement. An empty path is equally undocumented for this function, so I leave that out too.

For `BuildVersion` the header gives the form "major.minor.release.build". The check splits the string at its dots and expects four parts, none of them empty. I do not compare against a literal version, since that would have to be changed with every release and would say nothing about the form. I also do not require digits, because the header does not state that the parts are numeric, although they probably are.

The splitter has to keep empty parts, or it would swallow the very faults it should expose. If `BuildVersion` returned "1.2.3", the present tests would all still pass, because none of them asks for the version. With the new test the split gives three parts, and the size assertion stops the test and prints the string. For "1.2.3." the split gives four parts with the last one empty, so the size is right but the check for empty parts fails. An empty string gives one empty part and fails on the size. Reading fields with `std::getline` would be shorter, but it drops the empty field after a trailing dot, so I search for the dots with `find` instead.

The sync test needs a file in `Root`, and the folder creation test already writes one with a temporary `std::ofstream`. I put that into a fixture helper that returns the path, and use it in both tests. The temporary stream is destroyed at the end of its statement, so the file is closed before anything looks at it. The existing test still gets a file called `file` containing "x", and the checks that follow it stay as they are.

The new tests belong to the same fixture. The version test needs no temporary folder, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the program folder test already uses the fixture just for its name. The file also needs `<set>` and `<vector>`, and the opening comment has to mention syncing and the version, since its list would otherwise be incomplete.

One dependency on the environment remains. The success checks assume that the filesystem behind the temporary directory supports syncing a directory, which the usual Linux filesystems, including tmpfs, do. On an unusual mount that refuses it, the test would fail with `SyncFolder` honestly returning false. I accept that, because skipping the check on failure would remove its value. The rename and removal use the throwing `std::filesystem` calls, so a setup step that goes wrong ends the test at once and does not surface later as a confusing comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder helpers: user folders taken from XDG variables with HOME fallbacks, creating
- * one level versus a whole tree, telling files from folders, and finding the running program. The
+ * one level versus a whole tree, telling files from folders, syncing a folder after its names
+ * change, finding the running program, and the form of the build's version. The
  * fixture gives each test a fresh temporary root that is removed afterwards, and holds an EnvGuard
  * for each of the four variables the tests set or unset.
  */
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -31,10 +34,35 @@
         // The error_code overload keeps the destructor from throwing if removal fails.
         fs::remove_all(Root, ec);
     }
+    // Writes a small file directly inside the root and returns its path.
+    std::string MakeFile(const std::string& name) const {
+        const std::string path = Root + "/" + name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+    // The names directly inside the root; a set, because a folder is listed in no fixed order.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Root;
     EnvGuard Docs{"XDG_DOCUMENTS_DIR"}, Data{"XDG_DATA_HOME"}, Conf{"XDG_CONFIG_HOME"},
         Home{"HOME"};
 };
+
+// Splits at every dot and keeps empty parts, so that a doubled or trailing dot shows up.
+std::vector<std::string> SplitAtDots(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 } // namespace
 
@@ -78,7 +106,7 @@
     EXPECT_TRUE(FolderExists(Root + "/a/b/c"));
     EXPECT_TRUE(CreateFolderTree(Root + "/a/b/c/"));
 
-    std::ofstream(Root + "/file") << "x";
+    MakeFile("file");
     // A file at the path makes both creators fail, and FileExists and FolderExists tell the two
     // kinds apart.
     EXPECT_FALSE(CreateFolder(Root + "/file"));
@@ -90,6 +118,34 @@
     EXPECT_FALSE(CreateFolderTree(""));
 }
 
+TEST_F(FoldersTest, SyncFolderSucceedsAfterNamesChange) {
+    EXPECT_TRUE(SyncFolder(Root)) << "an empty folder is fine";
+
+    // A name given, changed and taken: each sync succeeds and leaves the names as they were.
+    const std::string draft = MakeFile("draft");
+    EXPECT_TRUE(SyncFolder(Root));
+    EXPECT_EQ(Names(), std::set<std::string>{"draft"});
+    const std::string placed = Root + "/placed";
+    fs::rename(draft, placed);
+    EXPECT_TRUE(SyncFolder(Root));
+    EXPECT_EQ(Names(), std::set<std::string>{"placed"});
+    fs::remove(placed);
+    EXPECT_TRUE(SyncFolder(Root));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FoldersTest, SyncFolderFailsForAMissingFolder) {
+    const std::string folder = Root + "/folder";
+    EXPECT_FALSE(SyncFolder(folder));
+    EXPECT_FALSE(FolderExists(folder)) << "syncing must not create the folder";
+
+    // The answer follows the folder's present state, not an earlier success.
+    ASSERT_TRUE(CreateFolder(folder));
+    EXPECT_TRUE(SyncFolder(folder));
+    fs::remove(folder);
+    EXPECT_FALSE(SyncFolder(folder));
+}
+
 TEST_F(FoldersTest, ProgramFolderHoldsTheRunningProgram) {
     const std::string dir = ProgramDir();
     ASSERT_FALSE(dir.empty());
@@ -97,3 +153,12 @@
     // ProgramDir ends in a slash, so the test's own executable name can be appended directly.
     EXPECT_TRUE(FileExists(dir + "platform_Folders_test"));
 }
+
+TEST_F(FoldersTest, BuildVersionHasFourParts) {
+    // Only the form "major.minor.release.build" is checked, so a new release needs no change here.
+    const std::string version = BuildVersion();
+    const std::vector<std::string> parts = SplitAtDots(version);
+    ASSERT_EQ(parts.size(), 4u) << version;
+    for (const std::string& part : parts)
+        EXPECT_FALSE(part.empty()) << version;
+}
